The tests say that rejections and blockers are counted per run, but they never follow a streak to its limit. A worker that keeps reporting the same blocker, or keeps answering in prose, must stop being run. Cover both outcomes, including that the objective stays active until the limit is reached.

The opening comment says that rejections and blockers are counted per run and that the run ids are part of what is tested. It does not say what the counts lead to. The store declares two limits for these counts. kBlockedThreshold is 3 matching blocker reports from different runs, which turn an objective blocked. kMaxConsecutiveRejections is 5 rejections in a row, which pause it. These limits keep a stuck model from being called for ever, so a regression there would cost tokens without any visible error.

I want a separate test with a session for each kind of streak. The two streaks probably influence each other, since an accepted blocker may well end a run of rejections, so mixing them in one session would make the expected counts hard to follow. Going through ApplyWorkerResult rather than calling the store directly also checks that the run id reaches the counting. If it were lost on the way, the rounds would probably look like one run and the limit would not be reached.

The status is checked after every round, not just at the end, because a limit that triggers too early is as wrong as one that never triggers. With the blocker "no key", run-1 and run-2 must leave "s1" active and run-3 must make it blocked. With the answer "I am done!", run-1 to run-4 must leave "s2" active and run-5 must make it paused. The loops take their bounds from the constants, so the rounds follow the limits if those are tuned.

For the rejections I also pin PauseReason to "5 rejected passes in a row", because that text tells the user why the supervisor paused the objective. The text contains the number, so changing that limit means revisiting this expectation, which I find acceptable for a documented message. I leave the counters out of the checks, since the status and the reason are what matter at the limit. The opening comment should mention both endings too.

@@ -4,7 +4,8 @@
  * completion candidate, record progress or a blocker, or get rejected. Critic and audit answers
  * start from a candidate: a critic pass leaves it for the audit, an audit pass completes it, and a
  * refused pass or a fail sends it back to active. Rejections and blockers are counted per run, so
- * the run ids passed in are part of what is tested.
+ * the run ids passed in are part of what is tested. A streak that reaches its limit takes the
+ * objective out of active: matching blockers make it blocked, rejections pause it.
  */
 #include "internal/esm/apply.hpp"
 
@@ -151,6 +152,28 @@
             "esm store is nil");
 }
 
+// Every round has its own run id, and the status may change only in the round that reaches the
+// limit.
+TEST_F(StoreTest, WorkerStreaksStopTheObjectiveAtTheirLimit) {
+  MakeActive("s1");
+  for (int run = 1; run <= kBlockedThreshold; ++run) {
+    ApplyResult got = ApplyWorkerResult(
+        ctx(), &store(), "s1", "run-" + std::to_string(run),
+        Answer(R"({"status":"blocked_candidate","summary":"stuck","blockers":["no key"]})"));
+    ASSERT_FALSE(got.err) << got.err->message();
+    EXPECT_EQ(Read("s1").Status, run < kBlockedThreshold ? kStatusActive : kStatusBlocked);
+  }
+
+  MakeActive("s2");
+  for (int run = 1; run <= kMaxConsecutiveRejections; ++run) {
+    ApplyResult got = ApplyWorkerResult(ctx(), &store(), "s2", "run-" + std::to_string(run),
+                                        Answer("I am done!"));
+    ASSERT_FALSE(got.err) << got.err->message();
+    EXPECT_EQ(Read("s2").Status, run < kMaxConsecutiveRejections ? kStatusActive : kStatusPaused);
+  }
+  EXPECT_EQ(Read("s2").PauseReason, "5 rejected passes in a row");
+}
+
 TEST_F(StoreTest, ReviewVerdicts) {
   // Writes the candidate state straight into the row, so the reviews can be tested without a
   // worker report that passes its own checks first.
